When a corpus rendering no longer matches the reference, the failure gives only 0.1 s blocks and says that the reference's samples are not at hand for an SNR. A one-bit slip and a broken voice look much alike. I want to keep the reference's samples in a folder, written by a run with KANTELO_WRITE_REFERENCE_SAMPLES from renderings whose hash matches. With KANTELO_REFERENCE_SAMPLES naming that folder, a mismatch should report the differing frames and the SNR. The "our rendering changed" failure should say where we stand against the reference too. Without usable samples, the block report stays and names the variable.

The corpus test compares one SHA-256 per song. When the hash is wrong, the failure text comes from whereBlocksPart, which compares short hashes of 3,200-frame blocks. It names the first block that differs and counts the differing blocks. It ends by admitting that the reference's samples are not at hand for an SNR.

That leaves out the first thing a maintainer wants to know, which is how bad the difference is. A rendering that is off by one in the last bit of a few samples and a rendering with a wrong voice can produce the same block report. A hash says nothing about distance, so no refinement of the block table can close this gap. Only samples can.

The samples are within reach, though. Whenever our rendering has the reference's hash, our rendering is the reference's samples. The corpus test already relies on this for the block table: inside the branch where ours equals row.sha256 it stores blockHashes(pcm) as verified. The same branch can store the PCM itself, so a good build produces what a later, broken build is measured against.

I considered checking the samples in beside the block table. At 320,000 stereo frames of 16 bits, a song takes 1,280,000 bytes, and the corpus test requires at least 38 songs, so this would be about 49 MB of binary data for something needed only while hunting a regression. A folder outside the tree, named by an environment variable, fits better. It also follows the way the block table is written, through KANTELO_WRITE_REFERENCE_BLOCKS.

I use two variables and not one. KANTELO_WRITE_REFERENCE_SAMPLES names the folder to write and KANTELO_REFERENCE_SAMPLES the folder to read. With a single variable, every diagnostic run would also rewrite the files of the songs that still match. That is harmless in content, but it is surprising for someone who only wants to look.

The format is the byte stream that hashOf already feeds to sha256Hex: low byte, then high byte, left and right interleaved. I split that conversion out as bytesOf, so the file and the hash cannot drift apart, and samplesOf turns the bytes back into samples. A stored file therefore has the very hash that the reference list gives for the song, and any tool that reads raw 16-bit little-endian stereo can open it.

Samples on disk can be stale, truncated or from another list, and an SNR against the wrong signal is worse than none. So referenceSamples hashes what it read and returns it only if the hash equals row.sha256. A missing file reads as no bytes and fails the same check. In each of these cases the result is empty, and the caller falls back to the block report. An unset variable arrives as a null folder and takes the same way out.

The difference itself needs little new code, because the derp_pc2000 test already calls compare and prints the number of differing frames, the first, the last and the SNR. I move that sentence into describe and use it in both places, so the line the derp test prints keeps its wording. One case needs words of its own: when no frame differs, "from 0 to 0" would be misleading, so describe says that no frame differs as far as both go. With verified samples and a wrong hash, that can only mean that the lengths are not the same.

The known-difference branch deserves the same help. Today, if our rendering of such a song changes, the message is "our rendering changed" and nothing more. I work out the location before the branch on known, so both failures can use it. For a known difference the text describes the distance to the reference and not to our earlier rendering, because only the reference's samples are kept in the folder. The message says so explicitly.

A song on the list of known differences never reaches the branch where our hash is the reference's, so the corpus test cannot write samples for it. For derp_pc2000 the second test builds theirs, the rendering with the late read, and expects its hash to be the reference's. I write its samples there, under an explicit comparison, because an EXPECT_EQ that fails does not stop the test and a wrong rendering must not end up in the folder.

Take a made-up reference of three blocks, 9,600 frames with every sample at 1000. Let ours differ by 80 in both channels of frame 10 and in the right channel of frame 7000. The present report can only say that the first differing frame is within 0-3199 and that 2 of 3 blocks differ. With samples the report is "2 frames differ, from 10 to 7000, SNR 60.00 dB". The signal energy is 19,200 times 1,000,000, the noise is 3 times 6,400, which is 19,200, and the ratio is exactly one million.

The derp test gives a real example of the same sentence. It expects 978 differing frames, the last of them 4574, at about 45.9 dB. If that entry's hash ever changes, a maintainer with samples at hand can compare the new figures with those at once, and see whether the change moved us nearer to the reference or further away.

The tests should pin this down without the shared corpus, since the reporting normally runs only when something is already broken. One test uses the example above and checks both reports, including the case of equal renderings and the mention of KANTELO_REFERENCE_SAMPLES in the block report. The other writes a few samples into a temporary folder, among them -1, 32767 and -32768, to catch a mistake in sign or byte order. It reads them back, and expects nothing for a wrong hash, a missing file and a null folder.

No hash comparison is loosened by any of this. Without the two variables, the corpus test makes the same checks as before and only its failure texts say more. The one added cost of a passing run of that test is one more lookup for each known difference, which means a round of block hashes for that song. Writing can fail, for example in a folder without write permission, and then the run that was asked to write fails with the path in its message, so nobody goes on believing that the samples were kept.

@@ -68,13 +68,27 @@
   return rows;
 }
 
-std::string hashOf(const std::vector<std::int16_t>& stereo) {
+// The samples as the reference's hashes take them: 16 bits each, the low byte first.
+std::vector<std::uint8_t> bytesOf(const std::vector<std::int16_t>& stereo) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(stereo.size() * 2);
   for (std::int16_t s : stereo) {
     bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
   }
+  return bytes;
+}
+
+std::vector<std::int16_t> samplesOf(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::int16_t> stereo;
+  stereo.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    stereo.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8)));
+  return stereo;
+}
+
+std::string hashOf(const std::vector<std::int16_t>& stereo) {
+  const std::vector<std::uint8_t> bytes = bytesOf(stereo);
   return kantelo::testing::sha256Hex(bytes);
 }
 
@@ -110,6 +124,14 @@
   }
   d.snrDb = noise > 0 ? 10 * std::log10(signal / noise) : std::numeric_limits<double>::infinity();
   return d;
+}
+
+std::string describe(const Difference& d) {
+  if (d.frames == 0) return "no frame differs as far as both go";
+  std::ostringstream text;
+  text << d.frames << " frames differ, from " << d.first << " to " << d.last << ", SNR " << std::fixed
+       << std::setprecision(2) << d.snrDb << " dB";
+  return text.str();
 }
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
@@ -171,6 +193,37 @@
   return out;
 }
 
+// The reference's samples themselves, for telling also by how much a rendering parts from it: one
+// file of raw 16-bit little-endian stereo a song, <song>.pcm, in the folder that
+// KANTELO_REFERENCE_SAMPLES names. This test makes them from our renderings where they match the
+// reference's hash (and from derp_pc2000 as the reference renders it) when
+// KANTELO_WRITE_REFERENCE_SAMPLES names the folder to write.
+std::filesystem::path samplesPath(const std::filesystem::path& folder, const std::string& file) {
+  return folder / (file + ".pcm");
+}
+
+// Empty where there is no folder, no file for the song, or one whose hash is not the reference's.
+std::vector<std::int16_t> referenceSamples(const char* folder, const Row& row) {
+  if (folder == nullptr) return {};
+  std::vector<std::int16_t> stereo = samplesOf(readBytes(samplesPath(folder, row.file)));
+  if (hashOf(stereo) != row.sha256) return {};
+  return stereo;
+}
+
+// Does nothing without a folder. The caller has held the samples to the reference's hash.
+void writeReferenceSamples(const char* folder, const std::string& file,
+                           const std::vector<std::int16_t>& stereo) {
+  if (folder == nullptr) return;
+  std::error_code ec;  // a folder that cannot be made shows in the file that cannot be written
+  std::filesystem::create_directories(folder, ec);
+  const std::filesystem::path path = samplesPath(folder, file);
+  const std::vector<std::uint8_t> bytes = bytesOf(stereo);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // The reference's rendering block by block, for telling where a rendering parts from it when its
 // hash no longer matches: reference_blocks.tsv, made by this test from our renderings where they
 // match the reference's hash (and from derp_pc2000 as the reference renders it) when
@@ -214,7 +267,8 @@
   return "first differing frame within " + std::to_string(first * kBlockFrames) + "-" +
          std::to_string((first + 1) * kBlockFrames - 1) + ", " + std::to_string(count) + " of " +
          std::to_string(ours.size()) +
-         " 0.1 s blocks differ (the reference's samples are not at hand for an SNR)";
+         " 0.1 s blocks differ (the reference's samples are not at hand for an SNR: see "
+         "KANTELO_REFERENCE_SAMPLES)";
 }
 
 TEST(ReferenceRender, EveryCorpusFileMatchesTheAccurateReference) {
@@ -231,13 +285,20 @@
     const std::string ours = hashOf(pcm);
     const auto known = kKnownDifferences.find(row.file);
     const auto reference = blocks.find(row.file);
+    std::string where = "no block hashes for it";
+    if (ours != row.sha256) {
+      const std::vector<std::int16_t> samples =
+          referenceSamples(std::getenv("KANTELO_REFERENCE_SAMPLES"), row);
+      if (!samples.empty())
+        where = describe(compare(samples, pcm));
+      else if (reference != blocks.end())
+        where = whereBlocksPart(reference->second, blockHashes(pcm));
+    }
     if (known == kKnownDifferences.end()) {
-      std::string where = "no block hashes for it";
-      if (ours != row.sha256 && reference != blocks.end())
-        where = whereBlocksPart(reference->second, blockHashes(pcm));
       EXPECT_EQ(ours, row.sha256) << "differs from the reference: " << where;
       if (ours == row.sha256) {
         ++identical;
+        writeReferenceSamples(std::getenv("KANTELO_WRITE_REFERENCE_SAMPLES"), row.file, pcm);
         verified[row.file] = blockHashes(pcm);
         if (reference != blocks.end()) {
           EXPECT_EQ(reference->second, verified[row.file]) << "stale block hashes";
@@ -245,7 +306,7 @@
       }
     } else {
       EXPECT_NE(ours, row.sha256) << "now identical: take it off the list of known differences";
-      EXPECT_EQ(ours, known->second) << "our rendering changed";
+      EXPECT_EQ(ours, known->second) << "our rendering changed; against the reference: " << where;
     }
   }
   EXPECT_EQ(identical, static_cast<int>(rows.size() - kKnownDifferences.size()));
@@ -289,6 +350,8 @@
   const std::vector<std::int16_t> theirs = renderDerpWithRead(bytes, read.late, &held);
   EXPECT_EQ(held, read.atRead) << "the program stored $0800 during frame 3,417";
   EXPECT_EQ(hashOf(theirs), reference);
+  if (hashOf(theirs) == reference)
+    writeReferenceSamples(std::getenv("KANTELO_WRITE_REFERENCE_SAMPLES"), name, theirs);
 
   const std::vector<std::int16_t> ours = render(file);
   EXPECT_EQ(hashOf(ours), kKnownDifferences.at(name));
@@ -297,8 +360,45 @@
   EXPECT_EQ(d.last, 4574u);
   EXPECT_EQ(d.frames, 978u);
   EXPECT_NEAR(d.snrDb, 45.9, 0.05);
-  std::cout << "derp_pc2000 against the reference: " << d.frames << " frames differ, from " << d.first
-            << " to " << d.last << ", SNR " << std::fixed << std::setprecision(2) << d.snrDb << " dB\n";
+  std::cout << "derp_pc2000 against the reference: " << describe(d) << '\n';
+}
+
+// What a failure above reports, on made-up renderings: with the reference's samples at hand the
+// frames and the SNR, without them the blocks.
+TEST(ReferenceRender, ADifferenceIsToldBySamplesAndByBlocks) {
+  const std::vector<std::int16_t> reference(kBlockFrames * 3 * 2, 1000);
+  std::vector<std::int16_t> ours = reference;
+  EXPECT_EQ(describe(compare(reference, ours)), "no frame differs as far as both go");
+  EXPECT_EQ(whereBlocksPart(blockHashes(reference), blockHashes(ours)),
+            "every 0.1 s block matches the reference's: its hash list is stale");
+
+  // Three samples off by 80: 19,200 * 1000^2 over 3 * 80^2 is 10^6, 60 dB.
+  ours[2 * 10] = 1080;
+  ours[2 * 10 + 1] = 920;
+  ours[2 * 7000 + 1] = 1080;
+  EXPECT_EQ(describe(compare(reference, ours)), "2 frames differ, from 10 to 7000, SNR 60.00 dB");
+  const std::string blocks = whereBlocksPart(blockHashes(reference), blockHashes(ours));
+  EXPECT_EQ(blocks.substr(0, blocks.find(" (")),
+            "first differing frame within 0-3199, 2 of 3 0.1 s blocks differ");
+  EXPECT_NE(blocks.find("KANTELO_REFERENCE_SAMPLES"), std::string::npos);
+}
+
+TEST(ReferenceRender, SamplesAreTakenOnlyWithTheReferencesHash) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "kantelo_reference_samples";
+  const std::string name = folder.string();
+  const std::vector<std::int16_t> stereo = {0, 1, -1, 255, 256, -256, 32767, -32768};
+  const Row row{"made_up.spc", hashOf(stereo)};
+  writeReferenceSamples(name.c_str(), row.file, stereo);
+  EXPECT_EQ(readBytes(samplesPath(folder, row.file)).size(), stereo.size() * 2);
+  EXPECT_EQ(referenceSamples(name.c_str(), row), stereo);
+
+  const Row otherHash{row.file, hashOf({1, 2})};
+  EXPECT_TRUE(referenceSamples(name.c_str(), otherHash).empty());
+  const Row noFile{"missing.spc", row.sha256};
+  EXPECT_TRUE(referenceSamples(name.c_str(), noFile).empty());
+  EXPECT_TRUE(referenceSamples(nullptr, row).empty());
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
